When the state file benchmark fails, it gives only exit code 1 and leaves its folder of files in the temporary folder. Nothing on the error stream says which step went wrong, in the setup or in a round. A failed removal at the end ends the program before the medians are computed, so the whole run is lost.

A failed setup step or timed step should be named on the error stream, with the round for a timed one, and still exit with 1. The folder should go after failures too, and failing to remove it should only be reported.

The benchmark has several ways to fail and treats them nearly alike. In the setup, a failed `WriteStateFile` and a RapidJSON parse error both end in a bare `return 1`. In a round, six timed operations are chained into one `ok`, and a false value again gives `return 1`. Whoever runs it gets the same exit code for a full disk, a checksum that does not match and a text RapidJSON refuses.

The second problem is the folder. `remove_all` is called in one place, after the last round. Each early return comes before it, so `lk_bench_state_file` stays in the temporary folder, with `quest.json` if its first write succeeded and perhaps `plain.json`. A full disk is a likely reason for a write to fail, and then the leftover megabytes are least welcome.

The third problem is in the filesystem calls themselves. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms, and `main` has no handler around them. For the first two that means an abort where an orderly exit with 1 would do. For `remove_all` it is worse: all rounds have succeeded by then, but `writeMs` and the other medians are computed after it, so a failed removal throws away good measurements.

All three share a cause: cleanup and reporting are tied to the path where everything works. I could put a `remove_all` before each `return 1`, but that makes four or more copies, and the next early return would forget it. A small class that owns the folder fits better. `CScratchFolder` makes the folder in its constructor and removes it in its destructor, and since every failure leaves `main` by a normal return, the destructor runs on each of them.

The class uses the `std::error_code` overloads throughout. The constructor stores the error in `m_Error`, and `main` checks it before asking for any file name. The destructor does nothing when `m_Error` is set. That matters if something that is no directory already stands at the folder's name: the creation fails, and the benchmark must not delete what it did not make. A folder that already exists is no error for `create_directories`, so one left by a killed run is still reused and then removed, and I keep the fixed name for that reason.

For the messages I want one function that prints to `stderr` with the `state_file:` prefix and returns 1, so that `main` can write `return Report(...)`. The error stream keeps these lines apart from the figures on standard output. Besides the one for the folder, the setup gets three distinct messages: the file cannot be written, it cannot be read back, and RapidJSON refuses the text. The last one carries RapidJSON's own explanation and the byte offset, which needs `rapidjson/error/en.h` from the library already in use.

The middle message needs a check of its own. When the file cannot be read, `CDataBuffer` holds no bytes, and today that shows up one step later as a parse error on an empty text. With a reason printed, that would blame the parser for a read that failed. Testing `written.GetSize() == 0` first gives the right explanation, and the exit code in that case stays 1.

For the rounds, I considered testing `ok` after each pair and printing there, but a pair holds two operations in alternating order, so the message would still be vague. Wrapping `lk::bench::Timed` in a `TimedStep` that takes a name puts the report where the result is known. `Timed` appends its time whether the run succeeds or not, and each list gets one entry per round, so `times.size()` is the round number counted from 1 and no extra parameter is needed. The only thing inside the measured interval is still the run itself, because the message is built after `Timed` returns.

Take a disk that fills up so that the plain write fails when `i` is 3. That is an odd round, so `plainWrite` runs before `write`. Under the present lines `ok` becomes false, the program returns 1, and the folder stays behind. Under the new lines the error stream gets `state_file: plain write failed in round 4`, the exit code is still 1, and the folder is removed as `main` returns. The short-circuit of `&&` also holds, so the later steps of that round do not run and only one step is named.

Now take a run where all 11 rounds pass but the folder cannot be removed. At present `remove_all` throws a `std::filesystem::filesystem_error` that nobody catches, and the process aborts before the medians. With the folder owned by the class, the removal happens after the rest of `main`, so the figures are already out. The destructor then reports the path and the reason, and the exit code stays 0. I think that is right, because the measurements are valid and the cleanup is a side matter. It is a visible difference for a script that looks at the exit code, though.

The removal moving to the end of `main` has no effect on the timings, since the rounds are over in either case. The object is declared before the buffers and documents that follow it, so it is destroyed after them. `CDataBuffer` keeps the bytes of a file it has read whole, so I expect no open file to stand in the way of the removal.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down. A normal run should print its figures, exit with 0 and leave no `lk_bench_state_file` folder. A run with a regular file standing at that name should say that the folder cannot be made, exit with 1 and leave that file alone. A run on a small, nearly full filesystem should name the failing step and leave no folder.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -27,6 +29,47 @@
 {
 using Root = gamestate::CCrcProtectedState<qe::CLevelState>;
 constexpr int kRounds = 11;
+
+// Says on the error stream what went wrong; returns the exit code of a failed run.
+int Report(const std::string& what)
+{
+    std::fprintf(stderr, "state_file: %s\n", what.c_str());
+    return 1;
+}
+
+// The folder of the benchmark's files in the temporary folder: made here, and removed with all it holds when the
+// run ends, after a failure too.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const char* name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_Error);
+        if (m_Error)
+            return;
+        m_Path = parent / name;
+        std::filesystem::create_directories(m_Path, m_Error);
+    }
+    ~CScratchFolder()
+    {
+        if (m_Error)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            Report("cannot remove " + m_Path.string() + ": " + error.message());
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Why the folder could not be made; no error when it stands.
+    const std::error_code& GetError() const { return m_Error; }
+    std::string FileIn(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+    std::error_code m_Error;
+};
 
 void Fill(qe::CLevelState& level)
 {
@@ -48,6 +91,15 @@
     }
 }
 
+// One timed run of a step; a failed one is named with its round (the list gets one time a round).
+template <class F> bool TimedStep(const char* name, const F& run, std::vector<double>& times)
+{
+    if (lk::bench::Timed(run, times))
+        return true;
+    Report(std::string(name) + " failed in round " + std::to_string(times.size()));
+    return false;
+}
+
 // Every value of the document, as a reader that takes a document's values would visit them.
 size_t Walk(const rapidjson::Value& value)
 {
@@ -69,22 +121,27 @@
 int main()
 {
     lk::diag::GetLog()->SetMinLevel(1);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lk_bench_state_file";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "quest.json").string();
-    const std::string plain = (folder / "plain.json").string();
+    const CScratchFolder folder("lk_bench_state_file");
+    if (folder.GetError())
+        return Report("cannot make the folder of the files: " + folder.GetError().message());
+    const std::string file = folder.FileIn("quest.json");
+    const std::string plain = folder.FileIn("plain.json");
     const std::u16string path = lk::Utf8ToWide(file);
 
     Root root(nullptr, gamestate::Id("quest"));
     Fill(root.GetBaseState());
     if (!root.WriteStateFile(path))
-        return 1;
+        return Report("cannot write " + file);
     const marshal::CDataBuffer written(path);
+    if (written.GetSize() == 0)
+        return Report("cannot read back " + file);
     const std::string text(reinterpret_cast<const char*>(written.GetData()), written.GetSize());
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError())
-        return 1;
+        return Report(std::string("RapidJSON refuses the state text: ") +
+                      rapidjson::GetParseError_En(document.GetParseError()) + " (at byte " +
+                      std::to_string(document.GetErrorOffset()) + ")");
 
     std::vector<double> writes;
     std::vector<double> plains;
@@ -120,16 +177,15 @@
     {
         const bool first = i % 2 == 0;
         bool ok = true;
-        ok = ok && (first ? lk::bench::Timed(write, writes) && lk::bench::Timed(plainWrite, plains)
-                          : lk::bench::Timed(plainWrite, plains) && lk::bench::Timed(write, writes));
-        ok = ok && (first ? lk::bench::Timed(makeText, texts) && lk::bench::Timed(pretty, pretties)
-                          : lk::bench::Timed(pretty, pretties) && lk::bench::Timed(makeText, texts));
-        ok = ok && (first ? lk::bench::Timed(read, reads) && lk::bench::Timed(peer, peers)
-                          : lk::bench::Timed(peer, peers) && lk::bench::Timed(read, reads));
+        ok = ok && (first ? TimedStep("write", write, writes) && TimedStep("plain write", plainWrite, plains)
+                          : TimedStep("plain write", plainWrite, plains) && TimedStep("write", write, writes));
+        ok = ok && (first ? TimedStep("text", makeText, texts) && TimedStep("RapidJSON text", pretty, pretties)
+                          : TimedStep("RapidJSON text", pretty, pretties) && TimedStep("text", makeText, texts));
+        ok = ok && (first ? TimedStep("read", read, reads) && TimedStep("RapidJSON read", peer, peers)
+                          : TimedStep("RapidJSON read", peer, peers) && TimedStep("read", read, reads));
         if (!ok)
             return 1;
     }
-    std::filesystem::remove_all(folder);
 
     const double writeMs = lk::bench::Median(writes);
     const double plainMs = lk::bench::Median(plains);
